The test for DefaultDataDir restores XDG_DATA_HOME by hand in its last statement, so leaving the test body early lets its changed value leak into later tests in the same process. The variable should return to its starting state however the test ends, without restore logic mixed into the checks.

DefaultReadsTheEnvironment copies XDG_DATA_HOME into an optional string, overwrites the variable, unsets it, and writes the old value back in the final line. Three of its steps are bookkeeping, and they surround the two expectations that matter. The restore also depends on control reaching that last line, and on the reader accepting that the earlier unsetenv already covers a variable that was unset at the start. That argument holds only when the unsetenv has run.

Suppose XDG_DATA_HOME is "/data" before the test. On a normal run the present lines put "/data" back at the end. If the first DefaultDataDir call throws, however, the rest of the body is skipped and the variable stays "/tmp/xdg-data". The same happens when the variable was unset at the start, because the unsetenv is never reached. With a guard object whose destructor does the restoring, the first case ends with "/data" and the second with the variable unset, provided the exception is caught further up, as GoogleTest does by default.

I prefer a small guard class in this test source to a GoogleTest fixture with SetUp and TearDown, because a single test changes the environment and the DataDir table test has no need of it. The guard takes the variable name, so the class itself is not tied to XDG_DATA_HOME. Its destructor handles both states explicitly: it calls setenv when a value was saved and unsetenv otherwise. The restore is then correct whatever the test did last. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

The saved value still has to be a copied std::string, because setenv or unsetenv may invalidate the pointer from getenv, so that explanation moves along with the copy. An XDG_DATA_HOME that is set but empty stays distinct from an unset one, because the optional then holds an empty string and setenv writes it back. Both expectations keep their values and their order, and the existing test already exercises the guard, so I see no need for a separate test of it.

@@ -64,6 +64,26 @@
     PlayerPrefs::Install(nullptr);
 }
 
+// Puts an environment variable back as it was when the guard was made, whether set or unset.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv
+        // or unsetenv.
+        if (const char* value = getenv(name)) m_saved = value;
+    }
+    ~EnvGuard() {
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 struct DataDirCase {
     // Null stands for an unset variable, which is told apart from one set to an empty string.
     const char* xdgDataHome;
@@ -91,16 +111,11 @@
 }
 
 TEST(DataDir, DefaultReadsTheEnvironment) {
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv.
-    const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
+    const EnvGuard restoreXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/tmp/xdg-data/marbo"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(DefaultDataDir().empty()) << "HOME or the account's home directory stands in";
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
 }
 
 }  // namespace
